The row script tests hardly look at date and time notations other than the default ones. One timestamp is formatted with the month first and without seconds, and the replay on the sandbox server writes its rows in the default notation alone. A mistake in how another notation reaches dates, times, zone offsets or literals would go unnoticed, although it could put wrong dates into a restored table. Please cover those values in a month-first and a day-first notation, check that line wrapping follows the chosen notation, and replay the rows in both date orders as well as the default.

The options let a user choose how dates and times are written in the script, and TRowValueFormat carries that choice as three strings: DateFormat, TimeFormat and TimeOracle. Each date or time value that a template can carry is printed with the first two, and the SQL also names a template so that the server can read the text back. If the printed text and the template disagree, the script either fails or, worse, loads a wrong date without complaint.

The present check of this is thin. After the loop over the default cases, the test builds one format called Us, with MM/dd/yyyy, hh:mm and hh24:mi, and formats the single value 2024-01-05 10:11:00 as a timestamp. That proves the plain combination of date and time. It says nothing about a date column, a time column, a zone offset or the midnight form in the same notation.

The replay has the same limit. WriteTableRows receives TRowValueFormat(), so the script that psql runs contains year-first dates and nothing else. This matters because a month-first or day-first date is exactly the kind of text that is easy to misread: 01/05/2024 and 05.01.2024 are the same day here, and either one read in the other order is still a valid date in May.

I want the formatting cases in a table of their own rather than mixed into the default one. The default loop passes one F to every case, so adding a format to that table would mean touching each of its rows for no benefit. A separate test, where each case names its notation, leaves the default expectations alone and gives a failure a clear heading. The timestamp that is checked today becomes one row of that table with the same expected text.

Two notations are enough. The short one keeps the values of Us, because its date order and its time pattern both differ from the defaults. The day-first one, dd.MM.yyyy, changes only the date and keeps the default time with seconds, which makes it suitable for fractions. Since the wrapping test also needs the short notation and the replay needs the date-only ones, I build them in two small functions near the type constants instead of repeating the assignments.

With the short notation, the date 2024-01-05 must give to_date('01/05/2024', 'MM/dd/yyyy'), and the time 10:11:00 must give to_timestamp('10:11', 'hh24:mi'). The timestamp with time zone 2024-01-05 10:11:00+09 must give to_timestamp('01/05/2024 10:11 +09:00', 'MM/dd/yyyy hh24:mi TZH:TZM'). Under the present lines none of these three is formatted with Us at all, so a slip in any of them would pass.

The inputs that go through a template in the short notation have zero seconds on purpose, as the existing one does. The pattern hh:mm has no place for seconds, so a value such as 10:11:12 would raise a different question, namely what a lossy notation should do. The cases here are about the notation being applied consistently, and I do not want them to fix an answer to that other question by accident.

Fractions need a pattern that ends in seconds, so the day-first notation takes that case. The value 2024-01-05 00:00:00.5-05:30 must become to_timestamp('05.01.2024 00:00:00.500000 -05:30', 'dd.MM.yyyy hh24:mi:ss.US TZH:TZM'). It is also half a second past midnight, so it shows that the date-only form is not taken too early. The exact midnight timestamp in the short notation shows the other side, with a bare '01/05/2024' and a template of the date alone.

Values that the templates cannot carry must not be affected by the notation. The contract of FormatRowValue says that infinite and BC values and time with time zone are written as literals in the server's own text. I therefore add infinity, a BC date, 24:00:00, a timetz value and an offset with seconds under a changed notation, each expected in quotes exactly as it came in. A formatter that rearranged 0044-03-15 BC to suit DateFormat would be caught there.

Wrapping depends on the notation too, since the limit of 70 characters applies to the finished text. Four time values into app.t show this well. In the short notation one value has 32 characters, so the second line holds two of them with a comma at 65 characters and keeps the closing parenthesis. In the default notation one value has 38 characters, the second line reaches 77, and the parenthesis moves to a line of its own. Both lengths are well away from 70, so the check does not depend on how the limit itself is treated.

For the replay I considered a second test with its own table, but that would duplicate the setup for the sake of one argument. A loop over three notations in the existing test reuses the table, the plan and the snapshot. All three scripts are produced before the first TRUNCATE, while the original rows are in place. Otherwise a failed replay would leave damaged rows behind, and the next notation would be blamed for them.

A replay that gives back the same rows does not by itself prove that the notation was used: if WriteTableRows ignored its format argument, every script would be the default one and would replay perfectly. So each entry also holds the date literal that its script has to contain, for example to_date('05.01.2024', 'dd.MM.yyyy'). Because wrapping breaks only after a whole value, searching the joined script for that text is reliable. The count of 1203 rows is now checked for each notation as well.

The replay uses notations that keep seconds, and not the short one. The snapshot compares the whole rows as text, so a notation without seconds could not be expected to give back every time exactly. The month-first entry therefore takes only the date order from the short notation. The time zone line at the head of each script stays, so offsets are still put to the test in all three orders.

The cost is two more psql runs of 1203 INSERT statements each, which seems acceptable for a test that already needs the sandbox server. Failure messages carry the date literal, or the input text in the formatting table, so the notation at fault can be read at once. The comment at the top of the tests describes the replay, so it should mention the notations too. No production code has to change, since the expected texts follow from the documented rules and from the results already pinned for the default notation.

@@ -1,6 +1,6 @@
 // A table's rows as INSERT statements: exact value texts and wrapping without a server, the
-// data file paths, and on the sandbox rows read through the cursor replayed under another time
-// zone give back the same rows.
+// data file paths, and on the sandbox rows read through the cursor, written in several date
+// notations and replayed under another time zone, give back the same rows.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,23 @@
 constexpr unsigned Bool = 16, Bytea = 17, Int4 = 23, Float8 = 701, Numeric = 1700, Text = 25, Date = 1082,
                    Time = 1083, TimeTz = 1266, Timestamp = 1114, TimestampTz = 1184, Uuid = 2950,
                    Enum = 99999;
+
+// The default notations but for the date.
+TRowValueFormat DateNotation(const QString& DateFormat) {
+    TRowValueFormat F;
+    F.DateFormat = DateFormat;
+    return F;
+}
+
+// The month first and no seconds. DateFormat serves twice, to print the value and as the template
+// in the SQL. The time needs two patterns, because in a PostgreSQL template hh is the 12-hour clock
+// and mm is the month: TimeFormat prints 10:11 and TimeOracle is written as hh24:mi.
+TRowValueFormat ShortNotation() {
+    TRowValueFormat F = DateNotation(u"MM/dd/yyyy"_s);
+    F.TimeFormat = u"hh:mm"_s;
+    F.TimeOracle = u"hh24:mi"_s;
+    return F;
+}
 
 // Each case gives the text the server prints for a value and the SQL literal expected for it.
 // Finite numbers stay bare, while NaN and the infinities need quotes to be valid SQL. Dates and
@@ -85,17 +102,39 @@
     for (const TCase& C : Cases)
         EXPECT_EQ(FormatRowValue(C.Null, C.Text, C.Oid, F).toStdString(), C.Sql.toStdString())
             << C.Text.toStdString();
-
-    // Other notations of the options.
-    TRowValueFormat Us;
-    // DateFormat serves twice, to print the value and as the template in the SQL. The time needs
-    // two patterns, because in a PostgreSQL template hh is the 12-hour clock and mm is the month:
-    // TimeFormat prints 10:11 and TimeOracle is written as hh24:mi.
-    Us.DateFormat = u"MM/dd/yyyy"_s;
-    Us.TimeFormat = u"hh:mm"_s;
-    Us.TimeOracle = u"hh24:mi"_s;
-    EXPECT_EQ(FormatRowValue(false, u"2024-01-05 10:11:00"_s, Timestamp, Us),
-              u"to_timestamp('01/05/2024 10:11', 'MM/dd/yyyy hh24:mi')");
+}
+
+// Other notations of the options: the printed value and its template change together, and what no
+// template can carry stays quoted as the server printed it.
+TEST(TableRows, ValuesInOtherNotations) {
+    const TRowValueFormat Short = ShortNotation();
+    const TRowValueFormat DayFirst = DateNotation(u"dd.MM.yyyy"_s);
+    struct TCase {
+        TRowValueFormat F;
+        QString Text;
+        unsigned Oid;
+        QString Sql;
+    };
+    const QList<TCase> Cases = {
+        {Short, u"2024-01-05"_s, Date, u"to_date('01/05/2024', 'MM/dd/yyyy')"_s},
+        {Short, u"10:11:00"_s, Time, u"to_timestamp('10:11', 'hh24:mi')"_s},
+        {Short, u"2024-01-05 10:11:00"_s, Timestamp,
+         u"to_timestamp('01/05/2024 10:11', 'MM/dd/yyyy hh24:mi')"_s},
+        {Short, u"2024-01-05 00:00:00"_s, Timestamp, u"to_timestamp('01/05/2024', 'MM/dd/yyyy')"_s},
+        {Short, u"2024-01-05 10:11:00+09"_s, TimestampTz,
+         u"to_timestamp('01/05/2024 10:11 +09:00', 'MM/dd/yyyy hh24:mi TZH:TZM')"_s},
+        {DayFirst, u"2024-01-05"_s, Date, u"to_date('05.01.2024', 'dd.MM.yyyy')"_s},
+        {DayFirst, u"2024-01-05 00:00:00.5-05:30"_s, TimestampTz,
+         u"to_timestamp('05.01.2024 00:00:00.500000 -05:30', 'dd.MM.yyyy hh24:mi:ss.US TZH:TZM')"_s},
+        {Short, u"infinity"_s, Date, u"'infinity'"_s},
+        {Short, u"0044-03-15 BC"_s, Date, u"'0044-03-15 BC'"_s},
+        {Short, u"24:00:00"_s, Time, u"'24:00:00'"_s},
+        {Short, u"10:11:12+09"_s, TimeTz, u"'10:11:12+09'"_s},
+        {DayFirst, u"1900-01-01 00:00:00+09:18:59"_s, TimestampTz, u"'1900-01-01 00:00:00+09:18:59'"_s},
+    };
+    for (const TCase& C : Cases)
+        EXPECT_EQ(FormatRowValue(false, C.Text, C.Oid, C.F).toStdString(), C.Sql.toStdString())
+            << C.Text.toStdString();
 }
 
 // A line is closed after the comma of the value that takes it past 70 characters, so lines may be
@@ -133,6 +172,22 @@
     // not accept an empty VALUES().
     AppendInsertLines(u"t"_s, false, {}, Lines);
     EXPECT_LINES(Lines, (QStringList{u"INSERT INTO t DEFAULT VALUES"_s, u";"_s}));
+
+    // The text counts as the notation writes it. Of four times the last two share a line: in the
+    // short notation it stands at 65 and takes the parenthesis, in the default one at 77.
+    auto FourTimes = [](const TRowValueFormat& Format) {
+        QStringList Out;
+        const QString Value = FormatRowValue(false, u"10:11:00"_s, Time, Format);
+        AppendInsertLines(u"app.t"_s, false, {Value, Value, Value, Value}, Out);
+        return Out;
+    };
+    const QString Brief = u"to_timestamp('10:11', 'hh24:mi')"_s;
+    EXPECT_LINES(FourTimes(ShortNotation()),
+                 (QStringList{u"INSERT INTO app.t VALUES("_s + Brief + u","_s + Brief + u","_s,
+                              Brief + u","_s + Brief + u")"_s, u";"_s}));
+    const QString Full = u"to_timestamp('10:11:00', 'hh24:mi:ss')"_s;
+    EXPECT_LINES(FourTimes(F), (QStringList{u"INSERT INTO app.t VALUES("_s + Full + u","_s + Full + u","_s,
+                                            Full + u","_s + Full, u")"_s, u";"_s}));
 }
 
 // In mode 1 every table has its own file and SchemaFirst orders the schema and DATA folders. In
@@ -290,14 +345,30 @@
     QList<TRowColumnPlan> Plan(16);
     Plan[0].IdentityAlways = true;
     Plan[15].Generated = true;
-    QStringList Script = {u"SET TimeZone = 'America/St_Johns';"_s};
-    // The name is passed twice, once raw as the catalog holds it and once quoted for use in SQL.
-    const qint64 Count = WriteTableRows(C, u"app"_s, u"a\"b;c"_s, u"app.\"a\"\"b;c\""_s, Plan,
-                                        TRowValueFormat(), [&](const QStringList& Lines) {
-                                            for (const QString& L : Lines) Script << L;
-                                        });
-    // Three handwritten rows plus 1200 from generate_series.
-    EXPECT_EQ(Count, 1203);
+    // DateSql is the first row's date in the notation; finding it shows that the notation was used,
+    // which equal rows after the replay would not.
+    struct TReplay {
+        TRowValueFormat F;
+        QString DateSql;
+        QStringList Script;
+    };
+    QList<TReplay> Replays = {
+        {TRowValueFormat(), u"to_date('2024/01/05', 'yyyy/MM/dd')"_s, {}},
+        {DateNotation(u"MM/dd/yyyy"_s), u"to_date('01/05/2024', 'MM/dd/yyyy')"_s, {}},
+        {DateNotation(u"dd.MM.yyyy"_s), u"to_date('05.01.2024', 'dd.MM.yyyy')"_s, {}},
+    };
+    // All scripts are made from the original rows, so a failed replay cannot spoil the next one.
+    for (TReplay& R : Replays) {
+        R.Script << u"SET TimeZone = 'America/St_Johns';"_s;
+        // The name is passed twice, once raw as the catalog holds it and once quoted for use in SQL.
+        const qint64 Count = WriteTableRows(C, u"app"_s, u"a\"b;c"_s, u"app.\"a\"\"b;c\""_s, Plan, R.F,
+                                            [&](const QStringList& Lines) {
+                                                for (const QString& L : Lines) R.Script << L;
+                                            });
+        // Three handwritten rows plus 1200 from generate_series.
+        EXPECT_EQ(Count, 1203) << R.DateSql.toStdString();
+        EXPECT_TRUE(R.Script.join(u'\n').contains(R.DateSql)) << R.DateSql.toStdString();
+    }
     // Counts callback calls, as returning 0 is not enough: an empty table must not call back even
     // with an empty list.
     int Calls = 0;
@@ -308,9 +379,12 @@
 
     // TRUNCATE leaves the identity sequence where it stood, so the old ids return only because the
     // script writes them explicitly.
-    C.ExecSQL(u"TRUNCATE app.\"a\"\"b;c\""_s);
-    EXPECT_EQ(kxtest::ReplayScript(Database(), Script.join(u'\n')).toStdString(), std::string());
-    EXPECT_EQ(Snapshot().toStdString(), Before.toStdString());
+    for (const TReplay& R : Replays) {
+        C.ExecSQL(u"TRUNCATE app.\"a\"\"b;c\""_s);
+        EXPECT_EQ(kxtest::ReplayScript(Database(), R.Script.join(u'\n')).toStdString(), std::string())
+            << R.DateSql.toStdString();
+        EXPECT_EQ(Snapshot().toStdString(), Before.toStdString()) << R.DateSql.toStdString();
+    }
 }
 
 }  // namespace
